The conversion benchmarks measure only the single-precision path. The program also offers a precise conversion, in double and from exact factors, and it does different work at the engine, at the rendering and through the text conversion. Nothing in this benchmark file times that work, so a slowdown there would go unnoticed.

Please measure the precise path too: the engine alone, the text-to-text chain, the command-line conversion and the display text, over the same inputs as the single-precision cases so that the two can be compared. The new benchmarks should have "Precise" in their names. Existing benchmarks keep their names and cases.

The program has two conversion paths. ConvertValue takes and returns a float, and ConvertValuePrecise is its counterpart in double. DisplayText has PreciseDisplayText beside it, and ConvertText takes a precise parameter that defaults to false. The registrations here cover BM_ConvertValue, BM_ConvertText, BM_DisplayText and BM_WriteDisplayText, and none of these names a precise variant. The opening comment likewise speaks of one conversion "and its parts" without saying that a second path exists.

The gap matters because the precise path is not the same code with a wider type. A linear precise conversion scales the value by exact ratios held as 128-bit integers and rounds once. A temperature takes the value at its shortest decimal text before applying exact coefficients. The display text goes to 15 significant digits instead of 7. Each of these can become slower without moving a single-precision figure, so the existing numbers say nothing about them.

I measure the same four levels that already exist for single precision: the engine call alone, the chain assembled from its parts, ConvertText as a whole, and the rendering alone. If ConvertText becomes slower in precise mode, the other three figures then help to show which part is responsible. Number reading needs no counterpart, because ReadNumberPrefix already returns a double and the precise chain simply leaves out NarrowToSingle. WriteDisplayText takes a float and has no precise counterpart in its header, so nothing is added for it.

One alternative is to give the existing benchmarks a second argument for the precision. For BM_ConvertText that would be short, but it would change the registered names, and results kept from earlier runs could no longer be matched by name. It would also put a branch on the mode inside the timed loop or around it, and the engine benchmark would need two value types in one function. Separate functions with the suffix Precise leave the existing registrations as they are, and a filter on that word selects the whole new group.

The suffix has one consequence for filters. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a plain BM_ConvertValue now selects BM_ConvertValuePrecise as well. Anyone who wants the single-precision cases alone can write BM_ConvertValue/ with the slash, because those cases carry arguments. BM_DisplayText has no arguments, so there the filter needs a closing dollar sign.

The engine and rendering benchmarks need inputs in double. Widening kValues would be a poor source: 36.6f is really 36.59999847412109375, and at 15 digits it renders as 36.5999984741211. That would feed the precise path values nobody types, with long decimal texts where the single path has short ones. I therefore add kPreciseValues with the same eight literals in double, so its second element renders as 36.6. It has eight elements like kValues, so the index mask of 7 stays within bounds.

The text cases need no second table, because a TextCase holds the value as text and the two codes, which suits both precisions. What does need attention is the comments, which give the expected results. For "123456789" from 100 to 101 the comment says 123456.8, which is the result at 7 significant digits. The precise chain keeps all nine digits and gives 123456.789, so I state both on that line. The first case, "5" from 107 to 100, gives 8046.72 on either path, since that result has only six significant digits.

BM_ConvertValuePrecise uses the same six pairs as BM_ConvertValue. The pairs 501 to 500 and 503 to 501 are temperatures and go through the exact value × a + b formula, while the others include linear conversions such as miles to metres. I repeat the argument list instead of sharing it through a helper, because such a helper would have to name the library's benchmark type, and six short lines are easier to read next to the function they belong to.

Placement matters for the comments that say "the same". The comment above BM_WriteDisplayText probably refers back to the benchmark just before it, so a precise display benchmark placed between the two would make it misleading. For that reason BM_DisplayTextPrecise goes after the BM_WriteDisplayText registration, and both precise text chains go after the BM_ConvertText registration. The opening comment also gains a sentence on what the suffix means.

There are no assertions to write, since these functions only measure. What should be checked is that the file builds and that a filter on Precise lists nineteen entries: six engine pairs, six cases for each of the two text chains, and one display entry. The entries without the suffix should be the same as before. The text benchmarks take their range from kTextCases.size(), so a case added to the table later is measured in both precisions without further work.

@@ -1,5 +1,7 @@
 // The conversion engine alone, the text-to-text conversion the window and
-// the command-line tool run for every value, and its parts.
+// the command-line tool run for every value, and its parts. The benchmarks
+// named ...Precise measure the precise counterparts, in double, over the same
+// inputs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +20,8 @@
 
 // Varying inputs keep the compiler from folding the call away.
 constexpr std::array<float, 8> kValues{5.0f, 36.6f, 0.04f, 1234.5f, -40.0f, 98.6f, 1e-3f, 7e6f};
+// The same numbers as doubles of their own: a widened 36.6f is not 36.6.
+constexpr std::array<double, 8> kPreciseValues{5.0, 36.6, 0.04, 1234.5, -40.0, 98.6, 1e-3, 7e6};
 
 void BM_ConvertValue(benchmark::State& state) {
   const auto source = static_cast<std::int16_t>(state.range(0));
@@ -36,6 +40,25 @@
     ->Args({501, 500})    // Celsius -> K
     ->Args({503, 501});   // F -> Celsius
 
+// The same pairs from the exact factors and, for the temperatures, the exact
+// formulas.
+void BM_ConvertValuePrecise(benchmark::State& state) {
+  const auto source = static_cast<std::int16_t>(state.range(0));
+  const auto target = static_cast<std::int16_t>(state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ConvertValuePrecise(kPreciseValues[i++ & 7], source, target));
+  }
+}
+BENCHMARK(BM_ConvertValuePrecise)
+    ->ArgNames({"from", "to"})
+    ->Args({107, 100})    // miles -> m
+    ->Args({100, 100})    // m -> m
+    ->Args({1015, 1018})  // Q -> BTU
+    ->Args({2302, 2311})  // mol/(micro l) -> mol/inch^3
+    ->Args({501, 500})    // Celsius -> K
+    ->Args({503, 501});   // F -> Celsius
+
 struct TextCase {
   std::string_view value;
   std::int16_t source;
@@ -46,7 +69,7 @@
     {"5", 107, 100},          // 8046.72
     {"1609.344", 100, 107},   // 1
     {"2.5e3", 101, 100},      // 2500000
-    {"123456789", 100, 101},  // 123456.8
+    {"123456789", 100, 101},  // 123456.8, or 123456.789 when precise
     {"1.5e-7", 101, 103},     // 0.00015
     {"36.6", 501, 503},       // 97.88, the temperature path
 }};
@@ -76,6 +99,30 @@
 }
 BENCHMARK(BM_ConvertText)->DenseRange(0, kTextCases.size() - 1);
 
+// The precise chain from its parts: number reading, ConvertValuePrecise and
+// PreciseDisplayText, with no narrowing.
+void BM_TextToTextPrecise(benchmark::State& state) {
+  const TextCase c = kTextCases[state.range(0)];
+  for (auto _ : state) {
+    const double input = ReadNumberPrefix(c.value).value;
+    std::string text = PreciseDisplayText(ConvertValuePrecise(input, c.source, c.target).value);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(std::string(c.value));
+}
+BENCHMARK(BM_TextToTextPrecise)->DenseRange(0, kTextCases.size() - 1);
+
+// The precise chain as ConvertText runs it.
+void BM_ConvertTextPrecise(benchmark::State& state) {
+  const TextCase c = kTextCases[state.range(0)];
+  for (auto _ : state) {
+    Outcome<TextConversion> result = ConvertText(c.value, c.source, c.target, /*precise=*/true);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(std::string(c.value));
+}
+BENCHMARK(BM_ConvertTextPrecise)->DenseRange(0, kTextCases.size() - 1);
+
 void BM_ReadNumber(benchmark::State& state) {
   const std::string_view text = kTextCases[state.range(0)].value;
   for (auto _ : state) benchmark::DoNotOptimize(ReadNumberPrefix(text));
@@ -103,6 +150,16 @@
 }
 BENCHMARK(BM_WriteDisplayText);
 
+// The display text of a double, to 15 significant digits.
+void BM_DisplayTextPrecise(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = PreciseDisplayText(kPreciseValues[i++ & 7]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_DisplayTextPrecise);
+
 // Resolving FROM and TO, which --batch does whenever the pair changes.
 void BM_ResolvePair(benchmark::State& state) {
   static const UnitLookup lookup;
